Simplify how the random answers deal with the dialog that asks for a width and a height. At present its spin boxes are found by object name again and again: once to recognise the dialog, again to cut back a side that is too large, and again to record the export. The check for a side that is too large also repeats the size-dialog condition in the code that turns the knobs. Keep the knowledge of these fields together, so that a renamed field needs one correction. Answers, recorded exports and the sequence of random draws must stay as they are.

The size dialog is recognised by `asksForSize`, which looks for `spinBox_2` and makes sure that there is no `spinBox_3`. That function finds the height field and then throws it away, because it returns only a bool. `noteExport` therefore has to look up `spinBox` and `spinBox_2` by name in its loop, and then both once more when it fills `m_lastExport`. The object names are strings, so the compiler does not notice if one of these places is forgotten after a rename.

The lookups in `noteExport` also dereference their results without a check. That is justified only because `asksForSize` has already passed, and the link between the two is nowhere in the types. Nor does anything in the names say which box is the width and which is the height. A reader has to infer it from the order in which the two values go into the `QSize`.

I want recognition to hand back what it found. A small `SizeFields` struct holds the `width` and `height` boxes, and `sizeFields` returns it in a `std::optional` that is empty for any other dialog. The test stays the same: `spinBox_2` must exist and `spinBox_3` must not. A `size()` member reads both values as a `QSize`, which is exactly what an export records. This needs `<optional>` from the standard library.

I considered keeping `asksForSize` and adding a second function for the fields, but the rule that tells the dialog apart would then sit next to a separate lookup that depends on it. Returning a struct with null pointers would also work, yet each caller would have to know which pointer to test. With the optional, `noteExport` asks once and leaves early if there is nothing, and `turnKnobs`, which needs only the yes or no, uses `has_value()`.

`turnKnobs` has a related repetition. It computes `top` as the smaller of the box's maximum and `mostPixelsASide` in a size dialog, and as the plain maximum elsewhere. A few lines later it checks `sizes && box->value() > mostPixelsASide`, which states the same bound again. Comparing with `top` is enough. A `QSpinBox` never holds more than its maximum, so outside the size dialog the comparison is always false. Inside it, a value above 300 implies a maximum above 300, so `top` is 300 and the outcome is the same. If the maximum is below 300, both forms are false.

That equivalence matters more than usual here, because the branch taken decides whether another random number is drawn: kind 2 calls `m_random.below(30)`, while the first branch does not. Take a size dialog whose box runs from 1 to 4000 and holds 640, with kind 2 drawn. Today 640 is above 300, so the box gets `value` and there is no further draw. With the new condition 640 is above `top`, which is also 300, and the same happens. For a box in another dialog that holds 640 out of 4000, kind 2 leads to the extra draw both before and after.

In `noteExport` the order of effects has to stay too. The width is cut back first, then the height, then the count rises, and only after that are the values read. If the dialog reacts to one side by adjusting the other, the recorded size still reflects the final state, because `size()` reads the boxes when it is called and stores no numbers. A typed width of 777 with a height of 120 is recorded as 300 by 120 under both the present and the new code, and a dialog that has a `spinBox_3` is still not counted as an export.

The public interface is unaffected, so the random user that calls `setFiles` needs no change. The existing seeded runs are the natural check, since a shifted draw would probably change the answers that follow. If I wanted to pin this down separately, I would compare the answers for one seed before and after, with a size dialog that starts above 300 on one side and an ordinary dialog that holds a value above 300.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,24 @@
 // after keys are pressed.
 constexpr int mostPixelsASide = 300;
 
-/// The one dialog that asks for a width and a height.
-bool asksForSize(const QDialog &dialog)
+/// The fields of the one dialog that asks for a width and a height.
+struct SizeFields
+{
+    QSpinBox *width = nullptr;
+    QSpinBox *height = nullptr;
+
+    /// What the fields hold at the moment of the call.
+    [[nodiscard]] QSize size() const { return {width->value(), height->value()}; }
+};
+
+/// The fields of the size dialog, or nothing when the dialog is another one.
+std::optional<SizeFields> sizeFields(const QDialog &dialog)
 {
     // The size dialog is told apart by its spin boxes: it has a spinBox_2 but no spinBox_3.
-    return dialog.findChild<QSpinBox *>("spinBox_2") != nullptr &&
-           dialog.findChild<QSpinBox *>("spinBox_3") == nullptr;
+    auto *height = dialog.findChild<QSpinBox *>("spinBox_2");
+    if (height == nullptr || dialog.findChild<QSpinBox *>("spinBox_3") != nullptr)
+        return std::nullopt;
+    return SizeFields{dialog.findChild<QSpinBox *>("spinBox"), height};
 }
 
 } // namespace
@@ -125,16 +138,15 @@
 // are kept as the last export, so a typed width of 777 is recorded as 300.
 void RandomAnswers::noteExport(QDialog &dialog)
 {
-    if (!asksForSize(dialog))
+    const std::optional<SizeFields> fields = sizeFields(dialog);
+    if (!fields)
         return;
     // Typing can have left a size that takes minutes.
-    for (const char *name : {"spinBox", "spinBox_2"})
-        if (auto *box = dialog.findChild<QSpinBox *>(name); box->value() > mostPixelsASide)
+    for (QSpinBox *box : {fields->width, fields->height})
+        if (box->value() > mostPixelsASide)
             box->setValue(mostPixelsASide);
     ++m_exports;
-    m_lastExport = {dialog.findChild<QLabel *>("label_2")->text(),
-                    {dialog.findChild<QSpinBox *>("spinBox")->value(),
-                     dialog.findChild<QSpinBox *>("spinBox_2")->value()}};
+    m_lastExport = {dialog.findChild<QLabel *>("label_2")->text(), fields->size()};
 }
 
 void RandomAnswers::turnKnobs(QDialog &dialog)
@@ -142,12 +154,13 @@
     // Each spin box draws a kind: 1 sets a value in range, 2 sets one below 30, and 0 leaves it. A
     // value is drawn for every box, used or not. In a size dialog with minimum 1 and maximum 4000,
     // top is 300, so the value runs from 1 to 300. A value already above 300 is always replaced.
-    const bool sizes = asksForSize(dialog); // small pictures keep an export short
+    const bool sizes = sizeFields(dialog).has_value(); // small pictures keep an export short
     for (QSpinBox *box : dialog.findChildren<QSpinBox *>()) {
         const int kind = m_random.below(3);
         const int top = sizes ? std::min(box->maximum(), mostPixelsASide) : box->maximum();
         const int value = box->minimum() + m_random.below(top - box->minimum() + 1);
-        if (kind == 1 || (sizes && box->value() > mostPixelsASide))
+        // Only in a size dialog can a box hold more than top: elsewhere top is its maximum.
+        if (kind == 1 || box->value() > top)
             box->setValue(value);
         else if (kind == 2)
             box->setValue(m_random.below(30));
